Filling a registration grid from a spreadsheet means retyping every cell, because the grid offers no way to paste. I want a copied block of cells to be pasted into an editable grid from the current cell on, with the usual paste shortcut or from the context menu. The number column must still take only numbers that fit its mask, and the list column only its own items. If a block runs past the table, reaches a read-only cell or holds a value its column does not accept, the user should be told and the pasted block should change nothing.

The grid is where the user types whole printer tables, and those tables often exist in a spreadsheet already. Today the context menu offers only "Editar" and "Apagar", and keyPressEvent goes straight into a switch on single keys whose first cases are the arrows. As far as I know, nothing further down gives Ctrl+V a meaning, and the base table class probably ignores it too. Copying is less of a problem, since Qt's item views already put the current cell's text on the clipboard for the copy shortcut. Paste is the half that is missing.

A paste cannot simply be a setText on the current cell. A spreadsheet puts tabs between columns and line breaks between rows on the clipboard, so one raw setText would put a whole block into one cell. The text has to be split first, and each piece has to go to the cell at its own offset from the current one.

The harder part is that two columns have rules that normally live in their editors. The number column uses DelegadoNumero, which checks text when an editor commits, and the list column is edited through a combo box that can only hold its own items. Writing to the items directly goes around both. A paste without its own checks would therefore put text into the Grade that the user could never have typed.

I considered driving the delegate itself: create an editor, fill it and call setModelData. That would reuse the rule, but it depends on what kind of editor the delegate creates, and a bad block could raise one refusal message per cell. It also writes cell by cell, so a block with one bad value in the middle would be half applied. I prefer to check the whole block first and write only afterwards.

FormataDecimal looks like a shortcut for the numbers, but it is the wrong tool here. It turns "123,456" into "23,45", which silently changes a tax rate, and it leaves a text without a comma as it is. For pasted data I want "123,456" refused under the mask "99,99". A valid number should be written with two-digit padding and exactly the mask's decimals, which is the form DelegadoNumero documents.

To do that, the paste needs the digit counts of the mask. DefineColunaMascara gets them from DaMascara and passes them to the delegate's constructor, but the delegate offers no way to read them back. I store them as dynamic properties on the delegate object, next to the place where it is created. The counts then stay with the delegate that enforces them, and the class needs no new member. The percentual argument still goes only to the delegate. If it adds a limit beyond the digit counts, that has to be checked for masks wider than "99,99"; the table page uses just that mask, with two integer digits.

For read-only cells I rely on the item flags instead of repeating row and column limits. A cell whose item lacks Qt::ItemIsEditable refuses the paste. The class documents the headers, the codes and the rows before primeiraLinha as fixed or read-only, so the flag should cover them all. Whether the grid as a whole is editable is a separate question, and both entry points test editavel_ before they reach the paste: the menu through its early return, the shortcut in its own condition. In a read-only grid, Ctrl+V continues into the switch as it does now.

Take a grid with the mask "99,99" on column 1 and the items "ICMS" and "ISSQN" on column 3, with row 1, column 1 as the current cell. The clipboard holds "7,5", "Serviços" and "issqn", separated by tabs. At present the menu has no entry that could use that text. With the paste in place, the three cells become "07,50", "Serviços" and "ISSQN". The list comparison ignores case and takes the spelling of the list, so the stored text is always one of its items.

If the first value is "123,456" instead, the integer part has three digits and the mask allows two. The user gets one warning with the row number, the column title and the offending value, and none of the three cells changes. The same happens when the block would run past the last row or column. Cutting it there would lose values without a word, which is worse than asking for a smaller selection.

An empty piece is accepted in every editable column and clears the cell. That matches what a spreadsheet means by an empty cell in the middle of a block, and "Apagar" already lets the user clear a cell. Spaces around a value are dropped only in the number and list columns; in the other columns the text is kept as copied. Spreadsheets usually end the last row with a line break, so one trailing break is removed. Otherwise every paste would carry an extra empty row and clear a cell below the block.

A cell may be open for editing when "Colar" is chosen from the menu. Writing under an open editor is risky, because the editor could later commit its older text over the pasted value. So the paste first calls ConfirmaEdicao, and it stops if that text is refused, since the user has already been told about it. The drop-down list has the same problem: it writes back when it loses the focus. Both entry points therefore call GravaLista first, which stores the choice and hides the list before the paste writes over it. That choice stays even if the block is then refused, just as it would on leaving the list.

The accepted values go through setText on the items. The comment at the top of the file says that an item changed by code goes back through CelulaMudou, so the Grade gets each pasted value without a second write path. The shortcut also clears setaPressionada_, because a paste is not an arrow key and should not affect how the next click is treated.

I recognise the shortcut with QKeySequence::Paste, so the platform's own variants work as well, such as Shift+Insert where that is standard. The menu gains "Colar" after the two existing entries, which keep their order and behaviour. The class comment in the header still names only those two entries and should be brought up to date separately.

Tests should set the clipboard, send the paste shortcut and read both the items and the Grade. The useful cases are the three-column block above, a trailing line break, an empty piece, a first editable row of 2 with the paste starting on row 1, a block one row too long, and a list value that is not an item. In each refused case, the assertion that matters is that the good cells of the block kept their old text as well. Those tests have to close the modal warning, for example with a single-shot timer.

@@ -3,22 +3,118 @@
  * items, and an item changed by the user or by code here goes back through CelulaMudou. Editing
  * starts from Enter, a mouse click or the context menu, all through Editar, which picks the cell
  * editor or the floating drop-down list. PermiteEdicao must be called first, as the grid starts
- * read-only.
+ * read-only. Ctrl+V and "Colar" open no editor: ColaBloco checks a block of copied cells against
+ * the rules of their columns and writes it from the current cell on, whole or not at all.
  */
 #include "manager/pages/grades/GradeEditavel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "manager/calls/Auxiliar.h"
 
 namespace nimbral {
+
+namespace {
+
+// Dynamic properties of the number column's delegate: the digits of its mask.
+constexpr char PropDigitos[] = "digitos";
+constexpr char PropDecimais[] = "decimais";
+
+// Copied cells as spreadsheets write them: a tab between columns, a line break after each row.
+QList<QStringList> LeBloco(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The break that ends the last row does not start another one.
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  QList<QStringList> bloco;
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) bloco.append(linha.split(QLatin1Char('\t')));
+  return bloco;
+}
+
+// "7,5" -> "07,50" for 2 and 2 digits; nothing when the text is no number that fits them.
+// FormataDecimal would cut "123,456" down to "23,45" instead of refusing it.
+std::optional<QString> FormataNumero(const QString& texto, int digitos, int decimais) {
+  const QRegularExpression formato(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,%1})(?:,(\\d{0,%2}))?").arg(digitos).arg(decimais)));
+  const QRegularExpressionMatch partes = formato.match(texto);
+  if (!partes.hasMatch()) return std::nullopt;
+  QString numero = partes.captured(1).rightJustified(2, QLatin1Char('0'));
+  if (decimais > 0) {
+    numero += QLatin1Char(',');
+    numero += partes.captured(2).leftJustified(decimais, QLatin1Char('0'));
+  }
+  return numero;
+}
+
+// The text a cell of the column takes for a pasted one, or nothing when the column refuses it. An
+// empty text clears the cell in any column.
+std::optional<QString> ValorAceito(const GradeEditavel& grade, int coluna, int colunaLista,
+                                   const QString& texto) {
+  const auto* numero = qobject_cast<const DelegadoNumero*>(grade.itemDelegateForColumn(coluna));
+  const QComboBox* lista = coluna == colunaLista ? grade.Lista() : nullptr;
+  if (!numero && !lista) return texto;
+  const QString valor = texto.trimmed();
+  if (valor.isEmpty()) return valor;
+  if (lista) {
+    // Without regard to case; the cell gets the spelling of the list.
+    const int indice = lista->findText(valor, Qt::MatchFixedString);
+    if (indice < 0) return std::nullopt;
+    return lista->itemText(indice);
+  }
+  return FormataNumero(valor, numero->property(PropDigitos).toInt(),
+                       numero->property(PropDecimais).toInt());
+}
+
+// Writes the clipboard's cells from the current cell on. The whole block is checked before the
+// first cell is written, so a refused block changes nothing.
+void ColaBloco(GradeEditavel& grade, int colunaLista) {
+  // An editor left open could write its older text over the pasted one.
+  if (!grade.ConfirmaEdicao()) return;
+  const QString texto = QGuiApplication::clipboard()->text();
+  const int linha = grade.currentRow(), coluna = grade.currentColumn();
+  if (texto.isEmpty() || linha < 0 || coluna < 0) return;
+  QList<QStringList> bloco = LeBloco(texto);
+  for (int i = 0; i < bloco.size(); ++i) {
+    for (int j = 0; j < bloco[i].size(); ++j) {
+      const QTableWidgetItem* celula = grade.item(linha + i, coluna + j);
+      std::optional<QString> valor;
+      QString motivo;
+      if (!celula) {
+        motivo = QStringLiteral("O bloco copiado não cabe na tabela a partir desta célula.");
+      } else if (!(celula->flags() & Qt::ItemIsEditable)) {
+        motivo = QStringLiteral("O bloco copiado atinge uma célula que não pode ser alterada.");
+      } else if (!(valor = ValorAceito(grade, coluna + j, colunaLista, bloco[i][j]))) {
+        motivo = QStringLiteral("Linha %1, coluna \"%2\": o valor \"%3\" não é aceito.")
+                     .arg(QString::number(linha + i), grade.item(0, coluna + j)->text(),
+                          bloco[i][j]);
+      }
+      if (!valor) {
+        QMessageBox::warning(&grade, QStringLiteral("Colar"), motivo);
+        return;
+      }
+      bloco[i][j] = *valor;
+    }
+  }
+  for (int i = 0; i < bloco.size(); ++i) {
+    for (int j = 0; j < bloco[i].size(); ++j) {
+      grade.item(linha + i, coluna + j)->setText(bloco[i][j]);
+    }
+  }
+}
+
+}  // namespace
 
 GradeEditavel::GradeEditavel(Grade& modelo, QWidget* parent)
     : TabelaDigitada(modelo.RowCount(), modelo.ColCount(), parent), modelo_(modelo) {
@@ -98,9 +194,12 @@
   const auto [digitos, decimais] = DelegadoNumero::DaMascara(mascara);
   // The delegate takes the column title from row 0, so the model's headers must be filled by now.
   // The view does not own delegates; the parent given here does.
-  setItemDelegateForColumn(
-      coluna, new DelegadoNumero(digitos, decimais, percentual,
-                                 QString::fromStdString(modelo_.Celula(coluna, 0)), this));
+  auto* delegado = new DelegadoNumero(digitos, decimais, percentual,
+                                      QString::fromStdString(modelo_.Celula(coluna, 0)), this);
+  // ValorAceito reads the digits back, to hold pasted text to the same mask.
+  delegado->setProperty(PropDigitos, digitos);
+  delegado->setProperty(PropDecimais, decimais);
+  setItemDelegateForColumn(coluna, delegado);
 }
 
 void GradeEditavel::SelecionaLinhas() {
@@ -169,6 +268,13 @@
 }
 
 void GradeEditavel::keyPressEvent(QKeyEvent* evento) {
+  if (editavel_ && evento->matches(QKeySequence::Paste)) {
+    setaPressionada_ = false;
+    // An open list would write its choice over the pasted text when it loses the focus.
+    GravaLista();
+    ColaBloco(*this, colunaLista_);
+    return;
+  }
   switch (evento->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -223,12 +329,16 @@
 }
 
 void GradeEditavel::contextMenuEvent(QContextMenuEvent* evento) {
-  // A read-only grid has no menu. Otherwise both actions work on the current cell and repeat the
-  // row and column checks themselves.
+  // A read-only grid has no menu. Otherwise the actions start from the current cell and check
+  // themselves which cells may change.
   if (!editavel_) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Editar"), this, &GradeEditavel::Editar);
   menu.addAction(QStringLiteral("Apagar"), this, &GradeEditavel::Apagar);
+  menu.addAction(QStringLiteral("Colar"), this, [this] {
+    GravaLista();
+    ColaBloco(*this, colunaLista_);
+  });
   menu.exec(evento->globalPos());
 }
 
